The marks file benchmark times a single operation: 15 January 2025 marked blue. Taking a mark off, moving a day counted from Easter to another colour, and setting a whole key are not timed, and no input lists the day in all five colours or carries lists near the reader's length limit. A slowdown or a jump in memory there would go unnoticed. Please time those operations too on files near the size limit, with the same time, peak heap and status reporting, and add such inputs. The existing benchmark names and their inputs must stay comparable.

The present benchmark has one operation in it. `markOnce` calls `core::MarkShownDay` with 15 January 2025, Gregorian, and `core::DayMark::Blue`, and the benchmark function calls `markOnce` twice: once to read the peak heap and the status, and once in the timing loop. Every registered name therefore measures the same request on a different file.

The edit interface offers more than that request. `DayMark::None` takes a mark off, `MarkOffset` works on a day counted from Easter, and `SetKeyValue` replaces the whole value of one key. They probably share much of their line handling with the marking path, but a shared path is no reason to assume an equal cost, because they rewrite different lines and different numbers of them.

The inputs have the same gap. The `OneHugeSection` file starts with `RedDates=1,7` and continues with `Note=x` lines, so day 15 is in no colour list. Marking it blue has one list to write and none to clear. Simply passing `DayMark::None` on that file would time a request that has nothing to take off, which is worth having once but says nothing about real removal.

So I need a file in which the day is listed under every colour key. A helper, `listedInAll`, builds the January section from `core::MarkKeys`, gives each key the same list, and fills the rest with `Note=x` lines. Taking the keys from `MarkKeys` means the benchmark does not carry its own copy of the five names. Placing them at the start is deliberate: if each rewritten line shifted the bytes after it, five rewrites would shift nearly the whole file five times, and this is the shape that would show it.

With the list `15`, the file begins with the section line, then `RedDates=15`, `BlueDates=15`, `LimeDates=15`, `AquaDates=15` and `FuchsiaDates=15`. Today no benchmark has such an input. With the new one, taking the mark off has five lists to clear, and marking blue has four, since blue already names the day. By the interface's contract both should be labelled "changed".

The second new input stresses the lists themselves. `longList` appends `1,` while the list, one more item and the final `15` still fit in `Profile::MaxValueLength`, which is 1023. The loop stops at 1020 characters, and the final `15` makes 1022. The day is therefore inside what the reader reads, and it is the last item, so a search through the list has to pass 510 others first. Because `BlueDates` already has the day, marking it blue does not need to lengthen any list, and the benchmark should not turn into a measurement of the "list too long" answer.

Easter offsets need inputs of their own among the artificial shapes. `HugeEasterSection` is one section with `BlueDates=0,49` and a long tail of `Note=x` lines, and `ManySectionsEaster` puts the same section after a very long run of `[s]` sections. I cut 32 bytes from that run, as `ManySections` does. The Easter tail is 28 bytes in UTF-8, so the result stays within `kSize`. I keep these as separate shapes instead of appending an Easter section to `ManySections`, because changing that file would make old and new figures for `MarkShownDay/many_sections` incomparable.

For the operation I choose offset 49 moved to red. In both Easter shapes the day is blue and there is no `RedDates` key, so the edit has to shorten one list and add one key. That is a fuller piece of work than adding an offset no list names. On the blank file there is no section at all, and the same request has to add one at the end.

For `SetKeyValue` I set `BlueDates` of the January section to `15,19`. On `OneHugeSection` the key is missing from the section, so it should be added after the section's last key, which lies at the far end of the file. On `ManySections` the section itself is the last one. On the blank files both the section and the key are missing. One value thus reaches several different outcomes without a separate operation for each.

The simplest way to add all this would be to copy the benchmark function for every operation. I prefer to turn its body into `measure`, which takes the edit as a plain function pointer, and to leave four short benchmark functions that pass theirs. The heap accounting needs care about its order, with the baseline read after the file is built and the peak reset just before the first edit, and it is better to have that in one place. The indirect call is negligible beside an edit on about a megabyte.

I could also have passed the operation as another argument to `BENCHMARK_CAPTURE` and kept one function. Then every name would begin with `MarkShownDay`, which would be false for offsets and keys, and filtering by operation would be awkward. With one function per operation, the prefix tells what is measured, and the existing `MarkShownDay` names stay as they are, with the same request behind them.

I do not register every operation on every shape. The full product would lengthen a run considerably, and many pairs would repeat the same work. Removal gets the two files that list the day in all five keys, plus `not_listed`, which uses `OneHugeSection` to time the answer when there is nothing to take off. Offsets and keys get the artificial shapes that suit them and ordinary files in several encodings, since re-encoding is a plausible source of cost.

I considered making a benchmark fail when its status is not the expected one. The label already prints the answer, and correctness belongs to the unit tests of the edits, so I leave it at the label. When checking the change, I would look at those labels first: `UnmarkShownDay/listed_in_all` and `UnmarkShownDay/long_lists` should say "changed", and `UnmarkShownDay/not_listed` should say "unchanged". A different label there would mean that the input does not exercise what its name promises.

The comments have to follow. The opening text speaks only of marking a day, and the remarks on the counted allocations and on `kRoom` speak of a mark, while all of them now apply to any edit. The 256 bytes of `kRoom` remain enough: the largest addition is a section line plus one short key line, and even in UTF-16 that is far below 256 bytes.

@@ -1,8 +1,12 @@
-// Marking a day in a marks file as large as the reader reads (Profile::MaxFileSize), in the
+// The edits of a marks file as large as the reader reads (Profile::MaxFileSize): a day marked
+// (MarkShownDay), its mark taken off (UnmarkShownDay), a day counted from Easter moved to
+// another colour (MarkOffset) and a key set as a whole (SetKeyValue). The files have the
 // shapes that make a line-by-line edit work hardest: many short lines of every line end, keys
-// without names, one section of many keys, many sections, bytes that are no text at all, and
-// an ordinary file in each encoding the reader knows. The window waits on this at every mark.
-// Each file is a little under the limit, so that the mark still fits in it.
+// without names, one section of many keys, a day listed in all five colours, lists as long as
+// the reader reads, many sections, bytes that are no text at all, and an ordinary file in each
+// encoding the reader knows. Each edit is timed on the shapes that give it work of its own.
+// The window waits on this at every mark. Each file is a little under the limit, so that what
+// an edit adds still fits in it.
 //
 // Besides the time, peak_heap is the most the edit held on the heap at once beyond the file
 // itself, and the label says what the edit answered.
@@ -21,7 +25,7 @@
 #include <string>
 #include <string_view>
 
-// Every allocation of the program counted, so that a mark's peak on the heap can be read.
+// Every allocation of the program counted, so that an edit's peak on the heap can be read.
 namespace {
 
 std::atomic<std::size_t> heapNow { 0 };
@@ -80,7 +84,7 @@
 
 using core::TextEncoding;
 
-// Room left under the limit for what the mark adds.
+// Room left under the limit for what an edit adds.
 constexpr std::size_t kRoom = 256;
 constexpr std::size_t kSize = core::Profile::MaxFileSize - kRoom;
 
@@ -108,6 +112,32 @@
             kind));
 }
 
+// The month's section with the list given under each of the five colour keys, then many keys
+// of no colour. The colours come first, so that every line rewritten has the file after it.
+std::string listedInAll(std::string_view list)
+{
+    std::string head = "[Январь]\r\n";
+    for (const std::string_view key : core::MarkKeys) {
+        head += key;
+        head += '=';
+        head += list;
+        head += "\r\n";
+    }
+    return filled(std::move(head), "Note=x\r\n");
+}
+
+// A list about as long as the reader reads of a value, the day marked its last item.
+std::string longList()
+{
+    constexpr std::string_view item = "1,";
+    constexpr std::string_view last = "15";
+    std::string list;
+    while (list.size() + item.size() + last.size() <= core::Profile::MaxValueLength)
+        list += item;
+    list += last;
+    return list;
+}
+
 std::string randomBytes()
 {
     std::mt19937 random(2025);
@@ -122,7 +152,11 @@
     CrOnlyLines,
     EqualsLines,
     OneHugeSection,
+    HugeEasterSection,
+    ListedInAll,
+    LongLists,
     ManySections,
+    ManySectionsEaster,
     RandomBytes,
     Utf16LE,
     Utf16BE,
@@ -143,9 +177,18 @@
         return filled("[Январь]\r\n", "=\r\n");
     case OneHugeSection:
         return filled("[Январь]\r\nRedDates=1,7\r\n", "Note=x\r\n");
+    case HugeEasterSection:
+        return filled("[Пасха]\r\nBlueDates=0,49\r\n", "Note=x\r\n");
+    case ListedInAll:
+        return listedInAll("15");
+    case LongLists:
+        return listedInAll(longList());
     case ManySections:
         // About 262,144 sections of one letter, the month's the last.
         return filled({}, "[s]\n").substr(32) + "[Январь]\nRedDates=1\n";
+    case ManySectionsEaster:
+        // The same with the Easter section the last.
+        return filled({}, "[s]\n").substr(32) + "[Пасха]\nBlueDates=0,49\n";
     case RandomBytes:
         return randomBytes();
     case Utf16LE:
@@ -179,28 +222,73 @@
     return "";
 }
 
+// One edit of a marks file, the same at every call.
+using Edit = core::MarksEdit (*)(std::string_view file);
+
 // 15 January 2025 marked blue, as the day menu does it.
-core::MarksEdit markOnce(std::string_view file)
+core::MarksEdit markBlue(std::string_view file)
 {
     return core::MarkShownDay(
         file, calendar::TReckoning::Gregorian, { 2025, 1, 15 }, core::DayMark::Blue);
 }
 
-void MarkShownDay(benchmark::State& state, Shape shape)
+// The mark of the same day taken off.
+core::MarksEdit unmark(std::string_view file)
+{
+    return core::MarkShownDay(
+        file, calendar::TReckoning::Gregorian, { 2025, 1, 15 }, core::DayMark::None);
+}
+
+// The 49th day after Easter marked red; the Easter sections of the files above list it blue
+// and have no red list, so that one list loses the day and another is added for it.
+core::MarksEdit moveOffset(std::string_view file)
+{
+    return core::MarkOffset(file, "Пасха", 49, core::DayMark::Red);
+}
+
+// The blue days of January set as a whole.
+core::MarksEdit setBlueDates(std::string_view file)
+{
+    return core::SetKeyValue(file, "Январь", "BlueDates", "15,19");
+}
+
+// Times edit on the file of the shape given, after one call for its peak and its answer.
+void measure(benchmark::State& state, Shape shape, Edit edit)
 {
     const std::string file = fileOf(shape);
 
     const std::size_t before = heapNow.load();
     heapPeak = before;
-    const core::MarksEdit first = markOnce(file);
+    const core::MarksEdit first = edit(file);
     state.counters["peak_heap"] = benchmark::Counter(static_cast<double>(heapPeak.load() - before),
         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.SetLabel(statusName(first.status));
 
     for (auto _ : state)
-        benchmark::DoNotOptimize(markOnce(file));
+        benchmark::DoNotOptimize(edit(file));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void MarkShownDay(benchmark::State& state, Shape shape)
+{
+    measure(state, shape, markBlue);
+}
+
+void UnmarkShownDay(benchmark::State& state, Shape shape)
+{
+    measure(state, shape, unmark);
+}
+
+void MarkOffset(benchmark::State& state, Shape shape)
+{
+    measure(state, shape, moveOffset);
+}
+
+void SetKeyValue(benchmark::State& state, Shape shape)
+{
+    measure(state, shape, setBlueDates);
+}
+
 BENCHMARK_CAPTURE(MarkShownDay, blank_lines, BlankLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MarkShownDay, cr_only_lines, CrOnlyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MarkShownDay, equals_lines, EqualsLines)->Unit(benchmark::kMillisecond);
@@ -213,6 +301,27 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MarkShownDay, windows1251, Windows1251)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MarkShownDay, utf8, Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkShownDay, listed_in_all, ListedInAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkShownDay, long_lists, LongLists)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(UnmarkShownDay, listed_in_all, ListedInAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnmarkShownDay, long_lists, LongLists)->Unit(benchmark::kMillisecond);
+// No list has the day: the time to find that nothing is to be taken off.
+BENCHMARK_CAPTURE(UnmarkShownDay, not_listed, OneHugeSection)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(MarkOffset, blank_lines, BlankLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkOffset, one_huge_section, HugeEasterSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkOffset, many_sections, ManySectionsEaster)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkOffset, utf16le, Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkOffset, windows1251, Windows1251)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkOffset, utf8, Utf8)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(SetKeyValue, blank_lines, BlankLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetKeyValue, one_huge_section, OneHugeSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetKeyValue, many_sections, ManySections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetKeyValue, utf16le, Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetKeyValue, windows1251, Windows1251)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetKeyValue, utf8, Utf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
